The price model of a company is hard to retune and easy to break. Every random move spells out the same scaling of a draw by hand, the step size and its centring offset are two separate literals that must agree, and two functions each keep the newest history point and the price equal on their own. Rework this so that each size is stated once and the agreement of price and newest point after a price change or news effect has a single home. Prices, history, buy marks and the number and order of draws must stay exactly as they are, because a seeded run has to replay identically.

The expression that turns a draw into an amount, si_rand() times a span divided by 32768.0, stands five times in this code: for the first history point, for the opening walk, in corp_step and in both news directions. Each copy carries its own casts and its own literal. The two walks also carry a second literal, 1.25f beside 2.5f and 2.05f beside 4.1f, which centres the move on zero. Nothing ties the two numbers of a pair together, so whoever changes 4.1f and forgets 2.05f gives every price a steady drift that no compiler would notice.

The second awkward point is the rule that price equals the newest history point. corp_set_price clamps p and writes both fields, while corp_news_push moves the newest point through a pointer, clamps it and then copies it to price. Both are correct today, but the rule is written twice. Between the news calculation and the clamp, the history even holds a value that may lie outside the range for a moment.

I want three small static helpers. corp_draw makes one draw and scales it to a span, corp_walk adds a centred draw to a price, and corp_set_newest clamps a value and stores it in both fields. The four spans become named constants beside the price limits, so tuning happens in one spot. The header needs nothing new, because the helpers serve only this code, and the signatures that the game loop, the news code and the tests call stay the same.

The main constraint is that results must not change by even one bit, since a seeded run is meant to replay exactly. corp_walk therefore keeps the order of the present arithmetic: price plus scaled draw first, then minus the offset, all in double, with one conversion to float at the end. Deriving the offset as half the span is safe. Halving a float only lowers its exponent, so half of 4.1f is exactly 2.05f, and half of 2.5f is exactly 1.25f. Folding the offset into the draw before adding the price would look neater, but it could round differently, so I avoid it.

Take a price of 10.0 in corp_step. A draw of 0 gives 10.0 + 0 - 2.05, about 7.95, and a draw of 16384 gives 10.0 + 2.05 - 2.05, which is 10.0 again. The new lines compute the same sums from the single constant 4.1f. In corp_create a first draw of 16384 gives 1.0 + 7.5, so 8.5, both before and after. The lower bound there now comes from CORP_PRICE_MIN, which is 1.0f and converts to double exactly.

I leave the clamp out of corp_walk. corp_step hands its result to corp_set_price, which clamps anyway, so clamping inside the helper would do that work twice on every step. corp_create stores the walk directly, so it keeps its own corp_clamp call around each point. The first point still needs no clamp, because its span of 15.0f above 1.0 keeps it inside the range.

In corp_set_price the pinned oldest point is currently saved, overwritten by the scroll and then written back. Starting the scroll at index 1 when buy_mark[0] is 1 says the same thing directly. Suppose the first three prices are 5, 6 and 7 and the first is marked. Today slot 0 briefly becomes 6 and is restored to 5, while slot 1 becomes 7. With the later start slot 0 is never touched and slot 1 still becomes 7. The old content of slot 1, including any mark on it, is dropped in both versions. The scroll also leaves the mark of the newest slot as it was, and I keep that, because whether callers depend on it would have to be checked separately.

corp_news_push works on a local copy and stores it once. With a newest price of 24.5 and a draw of 32767, an upward effect gives roughly 25.7, and the clamp brings both fields to 25.0, as now. CORP_NEWS_NONE must still return before anything is stored and without a draw. An unknown code must still reach the clamp without a draw, so the existing comment about corrupt codes stays true and stays in place.

A test should seed the generator, create a company, step it and push news in both directions, then compare the prices and the generator state with values recorded from the present arithmetic. The exact float comparison matters there, since a tolerance would hide a changed rounding order. A second case should mark the oldest point, append a price and check the first two slots together with their marks. Both describe behaviour that holds already, so they should pass before and after the rework.

@@ -5,6 +5,13 @@
 
 static const float CORP_PRICE_MIN = 1.0f;
 static const float CORP_PRICE_MAX = 25.0f;
+
+// The spans of the random moves; a walk is centred, so it goes up or down by
+// at most half its span, while news moves one way by up to the whole span.
+static const float CORP_FIRST_SPAN = 15.0f;
+static const float CORP_OPENING_SPAN = 2.5f;
+static const float CORP_STEP_SPAN = 4.1f;
+static const float CORP_NEWS_SPAN = 1.2f;
 
 static float corp_clamp(float p)
 {
@@ -15,6 +22,27 @@
         return CORP_PRICE_MAX;
     }
     return p;
+}
+
+// One draw scaled to the range from 0 up to, but not including, span.
+static double corp_draw(float span)
+{
+    return (double)si_rand() * (double)span / 32768.0;
+}
+
+// One centred random move from price, not yet clamped. The order of the sum
+// decides the rounding, and a seeded run must replay exactly.
+static float corp_walk(float price, float span)
+{
+    return (float)((double)price + corp_draw(span) - (double)span / 2.0);
+}
+
+// Stores p, clamped, as both the newest point and the price.
+static void corp_set_newest(corp* c, float p)
+{
+    p = corp_clamp(p);
+    c->history[CORP_HISTORY - 1] = p;
+    c->price = p;
 }
 
 corp* corp_create(const char* name, const char* symbol)
@@ -29,11 +57,9 @@
     // The first point starts below 16 so the walk has room to climb; the
     // walk itself is a little gentler than a trading step so the graph the
     // player first sees looks calm.
-    c->history[0] = (float)(1.0 + (double)si_rand() * (double)15.0f / 32768.0);
+    c->history[0] = (float)((double)CORP_PRICE_MIN + corp_draw(CORP_FIRST_SPAN));
     for (int i = 1; i < CORP_HISTORY; i++) {
-        float p = (float)((double)c->history[i - 1] + (double)si_rand() * (double)2.5f / 32768.0 -
-                          (double)1.25f);
-        c->history[i] = corp_clamp(p);
+        c->history[i] = corp_clamp(corp_walk(c->history[i - 1], CORP_OPENING_SPAN));
     }
     c->price = c->history[CORP_HISTORY - 1];
     return c;
@@ -46,39 +72,32 @@
 
 void corp_step(corp* c)
 {
-    float p = (float)((double)c->price + (double)si_rand() * (double)4.1f / 32768.0 - (double)2.05f);
-    corp_set_price(c, p);
+    corp_set_price(c, corp_walk(c->price, CORP_STEP_SPAN));
 }
 
 void corp_set_price(corp* c, float p)
 {
-    int pinned = c->buy_mark[0] == 1;
-    float pinned_price = c->history[0];
-    p = corp_clamp(p);
-    for (int i = 0; i < CORP_HISTORY - 1; i++) {
+    // A marked oldest point is pinned: the scroll starts behind it, so its
+    // price and its mark stay where they are.
+    int first = c->buy_mark[0] == 1 ? 1 : 0;
+    for (int i = first; i < CORP_HISTORY - 1; i++) {
         c->history[i] = c->history[i + 1];
         c->buy_mark[i] = c->buy_mark[i + 1];
     }
-    c->history[CORP_HISTORY - 1] = p;
-    c->price = p;
-    if (pinned) {
-        c->history[0] = pinned_price;
-        c->buy_mark[0] = 1;
-    }
+    corp_set_newest(c, p);
 }
 
 void corp_news_push(corp* c, int32_t code)
 {
-    float* newest = &c->history[CORP_HISTORY - 1];
+    float p = c->history[CORP_HISTORY - 1];
     if (code == CORP_NEWS_UP) {
-        *newest = (float)((double)*newest + (double)si_rand() * (double)1.2f / 32768.0);
+        p = (float)((double)p + corp_draw(CORP_NEWS_SPAN));
     } else if (code == CORP_NEWS_DOWN) {
-        *newest = (float)((double)*newest - (double)si_rand() * (double)1.2f / 32768.0);
+        p = (float)((double)p - corp_draw(CORP_NEWS_SPAN));
     } else if (code == CORP_NEWS_NONE) {
         return;
     }
     // Codes other than up and down still clamp, which keeps a corrupt code
     // from leaving the price outside its range.
-    *newest = corp_clamp(*newest);
-    c->price = *newest;
+    corp_set_newest(c, p);
 }
